In a small sunburst chart, the folder title and byte size in the hole are cut to width only, so the two lines can spill over the first ring. Text should appear there only where it fits, giving up the size before the title.

paintOverlay limits the centre text in one direction only. Both lines are elided to labelWidth, which SunburstGeometry defines as 1.7 times the hole radius. Their combined height comes from the font metrics and is never compared with the hole. The fonts do not shrink with the chart, so below some size the text block is taller than the hole has room for and covers the wedges of ring 1.

The hole is a circle, so comparing the height with its diameter is not enough: the corners of the text block leave the circle first. I therefore test whether the diagonal of the block is at most the diameter, and I compare squares so that no square root is needed. The width in that test is the advance of the elided text, not labelWidth, because a short title such as "src" fits in a hole where a title of full width does not. Scaling the fonts down is another option, but it would abandon the TypeScale sizes and become unreadable just where it matters. When the two lines do not fit, I keep the title, since it says which folder the rings belong to, and centre it alone. When the title does not fit either, the hole stays blank.

Take a title line 15 high and a size line 13 high, so the block is 30 high with the gap, and a title that fills labelWidth. With a hole radius of 20, the block is 34 wide and its corners lie about 22.7 from the centre, so today they stick out. The title alone reaches about 18.6, so it is now drawn without the size. With a radius of 10, the title alone reaches about 11.3, so nothing is drawn, whereas today both lines are. With a radius of 60, the corners reach about 53.2, and both lines keep their present position.

The page passes an empty title when there is no folder. The title line then still takes up its height, as it does now, so the size stays where it is whenever the block fits. If the block does not fit, the hole looks empty. Tests should cover one widget size for each of the three outcomes and derive the limits from the font metrics, because line heights depend on the desktop font. The comment at the top of the file also has to say that the text depends on the fit.

@@ -1,6 +1,6 @@
 /*
  * Draws a sunburst chart on a PartitionChart base. paintPicture fills one ring wedge per segment,
- * paintOverlay writes the folder title and byte size in the hole, and segmentAt maps a pointer
+ * paintOverlay writes the folder title and byte size in the hole if they fit, and segmentAt maps a pointer
  * position to a segment index. Each of these builds a fresh SunburstGeometry from the current
  * segments and widget size, so drawing and hit testing agree on where the rings lie. setCenter
  * stores the hole's text and asks for a repaint only when the text or size changes.
@@ -28,6 +28,12 @@
 // The bounding square of a circle, which is the form QPainterPath arcs take.
 QRectF circle(const QPointF& center, double radius) {
     return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Whether a text block centred in the hole stays inside it, corners included: its diagonal is
+// at most the hole's diameter.
+bool fitsHole(double width, double height, double hole) {
+    return width * width + height * height <= 4 * hole * hole;
 }
 
 }  // namespace
@@ -95,19 +101,28 @@
     const QFont sizeFont = TypeScale::font(TextStyle::caption);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF sizeMetrics(sizeFont);
-    // The title line, a 2-point gap and the size line are centred together on the chart's centre.
-    const double top = shape.center.y - (titleMetrics.height() + 2 + sizeMetrics.height()) / 2;
+    const QString titleText = titleMetrics.elidedText(centerTitle_, Qt::ElideRight, labelWidth);
+    const QString sizeText =
+        sizeMetrics.elidedText(QString::fromStdString(ByteFormat::longText(centerBytes_)), Qt::ElideRight, labelWidth);
+    // The size line is left out when both lines together would reach over the first ring, and a
+    // hole too small for the title alone stays blank.
+    const double titleWidth = titleMetrics.horizontalAdvance(titleText);
+    const double bothWidth = qMax(titleWidth, sizeMetrics.horizontalAdvance(sizeText));
+    const double bothHeight = titleMetrics.height() + 2 + sizeMetrics.height();
+    const bool showSize = fitsHole(bothWidth, bothHeight, shape.hole);
+    if (!showSize && !fitsHole(titleWidth, titleMetrics.height(), shape.hole)) return;
+    // The title line, or the title line, a 2-point gap and the size line together, are centred on
+    // the chart's centre.
+    const double top = shape.center.y - (showSize ? bothHeight : titleMetrics.height()) / 2;
     const QRectF titleRect(shape.center.x - labelWidth / 2, top, labelWidth, titleMetrics.height());
     painter.setFont(titleFont);
     painter.setPen(Colors::primaryText(palette()));
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop,
-                     titleMetrics.elidedText(centerTitle_, Qt::ElideRight, labelWidth));
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, titleText);
+    if (!showSize) return;
     painter.setFont(sizeFont);
     painter.setPen(Colors::secondaryText(palette()));
-    painter.drawText(
-        QRectF(titleRect.left(), titleRect.bottom() + 2, labelWidth, sizeMetrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop,
-        sizeMetrics.elidedText(QString::fromStdString(ByteFormat::longText(centerBytes_)), Qt::ElideRight, labelWidth));
+    painter.drawText(QRectF(titleRect.left(), titleRect.bottom() + 2, labelWidth, sizeMetrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, sizeText);
 }
 
 // The same geometry as painting, so a click lands on the wedge drawn under it.
